The phrase buttons editor hands out and saves whatever its boxes hold, although the settings file and the chat cannot keep every text as it stands. A dash pasted from a document, a line break or a blank at either end is on the button after "Done", but comes back differently after a restart; a box of blanks comes back empty. The player should see an unsupported character or line break change in the box while editing, and "Done" should hand out and save the same texts, without blanks at either end. Phrases loaded into the boxes should follow the same rules.

The editor treats a box's content as the phrase itself. `phrases()` appends `edit->text()` for each box, and `button_doneClick` emits that list through `phrasesChanged` and then saves it to the settings file. The weak point is that the file cannot hold every string a `QLineEdit` can hold, so the signal and the file can disagree about the same phrase.

The file is a Latin-1 profile. `ProfileIni::setValue` writes line breaks as spaces and characters outside Latin-1 as "?", and blanks around a value are not part of the value when it is read. None of this is reported, because the save has succeeded from its own point of view. The chat has a similar limit: `Protocol::toWire` puts "?" for characters outside Latin-1, and also for U+00FF, whose byte ends a message. A phrase most likely passes through that function when its button is used.

Take a player who enters "Well played – thanks" with an en dash. Under the present lines, `phrasesChanged` carries the en dash, so the button probably shows it for the rest of the session. The file gets "Well played ? thanks", and that is what the button has after the next start. With the new lines the en dash becomes "?" in the box straight away, and both the signal and the file get "Well played ? thanks".

The second example is a box that holds three blanks. Today the signal carries those three blanks, while the file gives back an empty text. In the settings an empty phrase means that the button keeps its own phrase, so the same input means one thing now and another after a restart. With the new lines `phrases()` returns an empty string for that box, and the signal and the file agree.

The fix belongs in this window and not in the storage code, because the file format is shared with the lobby program and has to stay as it is. I also do not want to convert only the values that go into the file, since the conversion there already happens. What is missing is that the receiver of the signal gets the same result. Converting inside `phrases()` settles that for both, because `button_doneClick` takes its list from there.

For the characters I use `Protocol::toWire` and turn its bytes back into a `QString` with `fromLatin1`. A loop of my own over the characters would be short, but it would be a second statement of what the chat can carry. `toWire` is slightly stricter than the file, because the file could hold U+00FF. A phrase exists to be sent, though, so the stricter rule is the right one. After that conversion the file has no character left to replace.

Line breaks need their own step before the encoding. They are valid Latin-1, so the documented rules of `toWire` do not cover them, and a `QLineEdit` can keep the breaks of a pasted text in `text()`. I replace a CR LF pair by one space first, and then each single CR or LF by one space. The order matters, because otherwise a pair would leave two spaces. Blanks inside a phrase stay as the player typed them, so `simplified()` would go too far.

Converting only on "Done" would make the texts agree, but the player would meet the "?" after the window has closed. I therefore also convert on `textEdited`, when the player can still choose another character. A validator is the other option `QLineEdit` offers, but it would refuse a whole pasted phrase because of one curly quote, without saying why. Trimming must not happen at this point: the blank after "Good" is at the end of the text until the next word begins, so removing it would make typing two words impossible.

Replacing the text from a `textEdited` handler has two consequences. `setText` does not emit `textEdited`, so the handler does not call itself. It does move the cursor to the end, so I set the cursor again, to the length of the converted part that lay before it. Measuring that part stays right when a CR LF pair shrinks to one space. `setText` also clears the box's undo history, which I accept, because undoing would only bring back the text that cannot be kept. When the conversion changes nothing, the handler returns early, so ordinary typing keeps its undo history.

`setPhrases` should follow the same rules, because `setText` in code does not pass through the handler. The main window fills the boxes from the chat's phrases, and those may carry stray blanks or unsupported characters. I convert and trim before `left(MaxPhraseLength)` cuts the text. For a phrase of fifty letters with three blanks in front, the present line keeps the blanks and loses the last three letters, while the new order keeps all fifty letters. A text of seventy times "b" still ends up as fifty.

`phrases()` converts as well as trims, even though the handler has already treated typed text. A caller can set a box directly, and the cut in `setPhrases` can leave a blank at the end. Running the conversion again on a converted text gives the same text, so this costs nothing. The list still has one entry for every box, because a blank box contributes an empty string and is not skipped. The emit, the load and the save stay in their present order.

A test should paste or type a phrase with an en dash in the middle, and check the box's text and the cursor position before "Done". It should then compare the list from `phrasesChanged` with the phrases that a fresh load of the settings file gives. The inputs worth pinning are an en dash, U+00FF, a CR LF pair, blanks at both ends and a box of blanks only. Two more checks guard against going too far: "ü" must survive, and a double blank inside a phrase must stay double.

@@ -1,11 +1,15 @@
 /*
  * Holds nine line edits, one per phrase button, with a label each and a "Done" button. setPhrases
- * fills the boxes and phrases reads them back in order. "Done" emits phrasesChanged with the
- * texts, writes them into the settings file under the chosen folder, reports a failed save through
- * m_prompts, and then closes the window whether or not the save worked.
+ * fills the boxes and phrases reads them back in order, both in the form the chat can send and the
+ * settings file gives back: Latin-1 characters, no line breaks, no blanks at either end. What the
+ * player types or pastes is brought to the same characters at once; only the blanks wait for
+ * phrases. "Done" emits phrasesChanged with the texts, writes them into the settings file under the
+ * chosen folder, reports a failed save through m_prompts, and then closes the window whether or not
+ * the save worked.
  */
 #include "windows/phrasesform.h"
 
+#include "protocol/Messages.h"
 #include "storage/HomeFolder.h"
 #include "storage/Settings.h"
 #include "widgets/Fonts.h"
@@ -26,6 +30,41 @@
 // higher than this value, so the label text lines up with the text inside its box.
 constexpr int LabelTops[] = {13, 37, 61, 85, 109, 132, 156, 180, 204};
 constexpr int FontSize = 11;
+
+// The text with only what both the chat and the settings file can carry. A line break, which a box
+// keeps from a pasted text, becomes a space as in the file; a character the wire has no byte for
+// becomes "?".
+QString sendableText(const QString &text)
+{
+    const QLatin1Char blank(' ');
+    QString oneLine = text;
+    // The pair goes first, so that it leaves one space and not two.
+    oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    oneLine.replace(QLatin1Char('\r'), blank);
+    oneLine.replace(QLatin1Char('\n'), blank);
+    return QString::fromLatin1(Protocol::toWire(oneLine));
+}
+
+// The phrase as the settings file gives it back: blanks around a value are not part of it there.
+QString keptPhrase(const QString &text)
+{
+    return sendableText(text).trimmed();
+}
+
+// Brings a box the player has just edited to its sendable text. Blanks at the end stay, because
+// the next word may follow them.
+void showSendableText(QLineEdit *edit)
+{
+    const QString typed = edit->text();
+    const QString sendable = sendableText(typed);
+    // setText clears the undo history, so a text that needs no change is left alone.
+    if (sendable == typed)
+        return;
+    // The cursor stays behind the same characters, even where a line break got shorter.
+    const int cursor = int(sendableText(typed.left(edit->cursorPosition())).size());
+    edit->setText(sendable);
+    edit->setCursorPosition(cursor);
+}
 } // namespace
 
 Tphrases::Tphrases(QWidget *parent) : QDialog(parent), m_prompts(UserPrompts::messageBoxes(this))
@@ -51,6 +90,9 @@
         edit->setObjectName(QStringLiteral("phrase%1").arg(number));
         edit->setMaxLength(MaxPhraseLength);
         edit->setGeometry(EditLeft, LabelTops[i] - 1, EditWidth, EditHeight);
+        // textEdited comes from the player's changes only, so the setText in the handler does not
+        // call it again.
+        connect(edit, &QLineEdit::textEdited, edit, [edit] { showSendableText(edit); });
         phrase[std::size_t(i)] = edit;
     }
 
@@ -77,23 +119,26 @@
 void Tphrases::setPhrases(const QStringList &phrases)
 {
     // value() gives an empty string for any index past the end of the list, so a short list clears
-    // the remaining boxes. left() cuts longer texts to the box's maximum length.
+    // the remaining boxes. left() cuts longer texts to the box's maximum length; it comes last, so
+    // that blanks in front of a phrase do not cost it letters at its end.
     for (int i = 0; i < PhraseCount; ++i)
-        phrase[std::size_t(i)]->setText(phrases.value(i).left(MaxPhraseLength));
+        phrase[std::size_t(i)]->setText(keptPhrase(phrases.value(i)).left(MaxPhraseLength));
 }
 
 QStringList Tphrases::phrases() const
 {
     QStringList texts;
+    // A box can still hold blanks at either end, or a text that was set without being typed.
     for (const QLineEdit *edit : phrase)
-        texts.append(edit->text());
+        texts.append(keptPhrase(edit->text()));
     return texts;
 }
 
 void Tphrases::button_doneClick()
 {
     // The signal carries every box, empty ones included, so the receiver gets exactly PhraseCount
-    // texts.
+    // texts. They are the same texts the settings file gives back later; a box with nothing but
+    // blanks counts as empty in both.
     const QStringList texts = phrases();
     emit phrasesChanged(texts);
 
